A sprite's playback speed accepts negative values, but an animation cannot be played backward. With a negative speed, each update tries to step to an earlier tick, which is reported as an error, and the layer and null tracks stay on their later frames.

Playing at a negative speed should run the animation in reverse. It should begin on the last tick when started or restarted, fire triggers and show earlier frames as ticks are passed, wrap to the last tick when it loops, and otherwise stop on tick 0. Playback at zero or positive speed must stay as it is.

`Update` adds `Owner->PlaybackSpeed` to `Position`, takes the whole tick of the sum and, while that tick is below `Data->FrameNum`, hands it to `AdvancePosition`. Nothing there looks at the sign of the speed. The sprite's setter for the speed takes any float, so a negative value arrives here unhindered, and the arithmetic then asks for a tick behind the current one.

`AdvancePosition` is meant for forward movement only. Its comment says that a tick behind the position is reported and that neither the position nor the tracks step back for it. `AdvanceTrackFrame` has the same limit, because its index is only ever incremented. The missing piece is therefore a way of stepping back, both for the position with its triggers and for each track's index.

Take a 10-tick animation at `Position` 0 with a speed of -1. Under the present lines `next` is -1, the tick -1 is below 10, and `AdvancePosition(-1)` is called, which reports the step. Further updates only move the target lower, so it never reaches `FrameNum`. The code after the check for `FrameNum`, which probably handles looping and stopping, is then never reached.

I leave `AdvancePosition` strict instead of teaching it both directions. The sprite's call for jumping to the last frame goes through it, and its promise not to go backward is useful to callers that pass an explicit tick. Reverse playback is a matter of the playback speed, and `Update` is where the speed is applied, so the backward step belongs there. Its comment gains a short pointer to `Update`.

For the tracks I want the mirror of `AdvanceTrackFrame`. `EndFrame` is exclusive, so a frame begins where the previous one ends. `RewindTrackFrame` therefore steps back while the position is below the `EndFrame` of the frame before the current index. With ends 3, 5 and 9, position 4 gives index 1 and position 2 gives index 0. The loop requires an index above 0, so a track at -1 is left alone, and a track without frames at index 0 is never read.

I could instead use `SeatTracks`, which already serves seeking, and reseat every track on each backward update. That would walk from the first frame every time. It would also undo `SetLayerFrame` on the next update, even for a layer that was deliberately put on an earlier frame. Walking back from the current index keeps such a layer where it is until the position falls below its frame, which mirrors how forward play treats a layer put ahead of the position. The comment on `SetLayerFrame` now speaks of the direction of play.

The starting point matters as much as the step. `Restart` always sets `Position` to 0, and the sprite's play path calls it after assigning the animation data. If it kept doing that, a one-shot played at -1 would be over on its first update. So `Restart` asks `FirstTickOfPass` for the starting tick, which is the last tick for a negative speed and 0 otherwise. The wrap of a backward loop then needs no code of its own beyond calling `Restart`.

For zero or positive speed, `Restart` must give exactly what it gives now. It still fills the track indices with 0 and calls `SeatTracks` only when the start lies beyond tick 0. Calling `SeatTracks(0)` always would look tidier, but a first frame with an `EndFrame` of 0 would then be skipped, which the plain fill does not do. `FirstTickOfPass` also holds the start at 0 or above, because `FrameNum` can be -1 or 0 for an animation without ticks.

Triggers need a rule for when a tick counts as reached going back. I considered firing tick 2 only when the position comes down to exactly 2 or below. That fails at fractional speeds: going from 0.2 to -0.2 would wrap the loop without ever having fired tick 0. Instead, a tick fires when the position enters it from above, which is also the moment its frames become current. Going from 5 to 2.5 fires ticks 4, 3 and 2, and going on from 2.5 to 2 fires nothing again.

Precision needs care here. `next` is a double and `Position` is a float, so a sum just below 2 can be stored as exactly 2. If I took the whole tick from the double, tick 1 would fire in that step and again in the next one, since the stored position would still be in tick 2. Rounding to float first, and using that one value for the triggers, the tracks and the position, avoids this.

With the new lines, the 10-tick animation at speed -1 starts on tick 9 and fires the triggers there. The first update moves it to 8, with the trigger range running from 8 to 8. From `Position` 0 the target is -1. A loop then restarts on 9 with fresh masks, while a one-shot stays at 0 with an empty trigger range from 0 to -1, and `Playing` becomes false.

When the target falls below 0, the overshoot is treated as the comment in the new block says: 0.5 minus 1 in a 10-tick loop restarts at 9. If a loop takes a step large enough to leap over its final ticks, the triggers of those ticks are not fired. A one-shot does fire them before it stops: from 2 at speed -3 the range is 0 to 1. One small asymmetry remains, because starting on exactly 9 means that at -0.5 the last tick lasts a single update, whereas other ticks last two. I accept that, since a whole starting tick is what lets `UpdateTriggers` fire the last tick's triggers.

The speed may also change sign in the middle of an animation. At 4.5 going forward, tick 4 has already been entered, so a step back to 3.5 fires only tick 3. A speed of zero or NaN is not below 0 and so takes the existing path. What still has to be checked is that the sprite's finished query relies on `Playing` and not on the position being at the end; I expect the former, but a reversed one-shot ends at 0 and depends on it.

Tests should pin down a one-shot at -1 from its start on the last tick to its stop on tick 0, a loop wrapping back to the last tick, and a layer with several frames returning to the earlier ones. A case at a fractional speed should check that each tick's trigger fires once in a pass, including tick 0. A reversal in mid-animation is worth one more case, along with a restart at positive speed that still begins at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves one track through its animation and answers which frames and events are current. Position
  * is the time in ticks, and each layer and null track keeps an index into its own frame list that
- * follows it. Playing walks these indices forward only; seeking sets them back to 0 and walks
- * again. Triggers passed are gathered as bits in two masks, one for the latest step and one since
- * the last restart. Playback speed, layer states and names come from the owning sprite.
+ * follows it. Playing walks these indices forward, or back when the playback speed is negative;
+ * seeking sets them to 0 and walks forward again. Triggers passed are gathered as bits in two
+ * masks, one for the latest step and one since the last restart. Playback speed, layer states and
+ * names come from the owning sprite.
  */
 #include "animation/Animation.h"
 
@@ -28,6 +29,18 @@
 int32_t LastTick(int32_t frameNum)
 {
     return frameNum > INT32_MIN ? frameNum - 1 : INT32_MIN;
+}
+
+bool PlaysBackward(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The tick a pass begins on: tick 0 or, played backward, the last tick. An animation without ticks
+// begins on 0 either way.
+int32_t FirstTickOfPass(int32_t frameNum, float speed)
+{
+    return PlaysBackward(speed) ? std::max(LastTick(frameNum), 0) : 0;
 }
 
 // Walks index forward to the frame that covers position. EndFrame is exclusive: with ends 3, 5 and
@@ -38,6 +51,16 @@
 {
     while (index >= 0 && static_cast<uint32_t>(index) + 1 < frameCount && position >= frames[index].EndFrame)
         ++index;
+}
+
+// The mirror of AdvanceTrackFrame: walks index back to the frame that covers position. A frame
+// begins where the one before it ends: with ends 3, 5 and 9, position 4 lands on index 1 and
+// position 2 on index 0. An index that is not beyond the position stays, and so does -1.
+template <typename Frame>
+void RewindTrackFrame(int32_t& index, const Frame* frames, double position)
+{
+    while (index > 0 && position < frames[index - 1].EndFrame)
+        --index;
 }
 
 } // namespace
@@ -97,15 +120,20 @@
 }
 
 // Playing is left as it is, which lets Update use this to loop. The masks are cleared before the
-// triggers of tick 0 fire, so WasEventTriggered covers only the current pass of a loop.
+// triggers of the starting tick fire, so WasEventTriggered covers only the current pass of a loop.
+// With a negative playback speed the pass starts on the last tick.
 void Animation::Restart()
 {
-    Position = 0.0f;
+    const int32_t start = Data != nullptr ? FirstTickOfPass(Data->FrameNum, Owner->PlaybackSpeed) : 0;
+    Position = static_cast<float>(start);
     EventsThisFrame = 0;
     EventsSinceStart = 0;
     UpdateTriggers();
     std::fill(LayerFrame, LayerFrame + LayerTrackCount(), 0);
     std::fill(NullFrame, NullFrame + NullTrackCount(), 0);
+    // A start on tick 0 keeps the first frames, even one that covers no tick.
+    if (start > 0)
+        SeatTracks(start);
 }
 
 void Animation::UpdateTriggers()
@@ -157,7 +185,7 @@
 }
 
 // Moves forward to a whole tick. A tick behind the position is reported, and neither the position
-// nor the tracks step back for it.
+// nor the tracks step back for it; playing backward is done by Update.
 void Animation::AdvancePosition(int32_t tick)
 {
     const int32_t current = WholeTick(Position);
@@ -211,8 +239,8 @@
     SeatTracks(tick);
 }
 
-// Reseats one layer by itself. Position and the other tracks stay, and later advances carry the
-// layer on from this frame.
+// Reseats one layer by itself. Position and the other tracks stay, and later steps carry the layer
+// on from this frame in the direction of play.
 void Animation::SetLayerFrame(int32_t layerId, int32_t tick)
 {
     if (layerId < 0 || static_cast<size_t>(layerId) >= Owner->LayerStates.size() || layerId >= static_cast<int32_t>(AnmLimits::kLayers))
@@ -235,6 +263,33 @@
     if (Data == nullptr || !Playing)
         return;
     const double next = static_cast<double>(Position) + Owner->PlaybackSpeed;
+    if (PlaysBackward(Owner->PlaybackSpeed))
+    {
+        // Rounded to the precision of Position first. Otherwise a sum just below 2 would fire tick
+        // 1, be stored as 2 and fire tick 1 again in the next step.
+        const float target = static_cast<float>(next);
+        const bool passedStart = target < 0.0f;
+        if (passedStart && Data->Loop)
+        {
+            // The overshoot is dropped: 0.5 minus 1 in a 10-tick loop restarts at 9.
+            Restart();
+            return;
+        }
+        // A one-shot stops on tick 0, so its first frames stay current.
+        const float reached = passedStart ? 0.0f : target;
+        EventsThisFrame = 0;
+        // A tick fires when the position enters it from above, together with the change to its
+        // frames. From position 5 to 2.5 this fires ticks 4, 3 and 2.
+        FireTriggers(std::floor(static_cast<double>(reached)), std::floor(static_cast<double>(Position)) - 1.0);
+        Position = reached;
+        for (uint32_t i = 0; i < LayerTrackCount(); ++i)
+            RewindTrackFrame(LayerFrame[i], Data->LayerAnimations[i].Frames, reached);
+        for (uint32_t i = 0; i < NullTrackCount(); ++i)
+            RewindTrackFrame(NullFrame[i], Data->NullAnimations[i].Frames, reached);
+        if (passedStart)
+            Playing = false;
+        return;
+    }
     const int32_t tick = WholeTick(next);
     if (tick < Data->FrameNum)
     {
